The process control tests leave promised behaviour of the run time unchecked. A breakpoint is tried only with the default SIGTRAP disposition, so a program's own handler could be called or lost unnoticed. Nothing checks that EndProcess skips exit handlers and leaves buffered standard output unwritten. Ending by a signal is not tried from a second thread, nor with a signal whose default action is harmless, where the status should be 128 plus the signal number. Nothing shows that a process copy skips fork handlers. Please cover these cases, because crash and shutdown paths depend on them.

The header makes several precise promises about these calls, and the tests hold them to only part of that. For the breakpoint, the present case sets SIGTRAP to SIG_DFL before it calls RaiseBreakpoint. That is the one disposition for which "put back what was there" and "reset to the default" look the same. An implementation that always finished with SIG_DFL would satisfy it, although it would silently take away a handler that the program had installed.

So I want a second breakpoint case with a real handler. The handler calls _exit(9), and the body exits with 7 if sa_handler is still that handler afterwards, or with 8 if it is not. Take an implementation that resets to SIG_DFL: the default-disposition case still gives 7, while the new case gives 8 and fails. If the signal were raised without being ignored for that moment, the handler would run and the status would be 9. The three numbers therefore separate the correct result from the two likely faults.

I could turn the existing breakpoint case into a table of dispositions instead. The handler case needs a function that ends the process with its own status, though, and a separate test name says directly what broke. Keeping the default case as it stands also means that I do not weaken a check that is already useful.

EndProcess promises to run no exit handlers and to flush none of the standard streams. Both need a check, because each can break without the other. An atexit handler that calls _exit(9) covers the first: with EndProcess(5), the expected status is 5, and an implementation built on exit would give 9. For the second, the child points its standard output at a pipe and puts a short text without a newline into stdout. Once the child is gone and the parent has closed its own write end, read must return 0, which is end of file. An implementation that flushed first and then called _exit(5) would pass the status check, but read would return 1.

The order of the calls around that pipe matters. The parent must close its write end before it reads, otherwise a correct implementation would leave the read waiting forever. The child needs no closing of its own, since its descriptors disappear with it. I use stdout itself rather than a stream opened for the test, because the standard streams are what the promise names.

The existing test for ending by a signal installs an empty SIGTERM handler and calls from the main thread of the child. The header also says that EndProcessBySignal is callable from any thread. The new case starts a std::thread that makes the call and then joins it. If only that thread ended, join would return, the statement would run to its end, and the death test would report that the process did not die. The expected result is that SIGTERM kills the whole process.

The other gap is the fallback status. The default action of SIGURG is to do nothing, so raising it cannot end the process, and the promised result is an exit status of 128 + SIGURG. With the usual Linux value of 23 that is 151. I write the sum with the constant rather than the number, because signal numbers differ between architectures. SIGCHLD would also be harmless by default, but it is tied to child processes, and SIGURG keeps the case free of that association.

For the process copy, the lines at the end of the present test show that work done in the copy does not change g_touched in the caller. They would show the same with an ordinary fork, so they do not pin down that fork handlers are skipped. That property matters because a handler may wait for a lock that another thread holds. I register a prepare handler that calls _exit(9), run an empty function in a copy, and exit with 7 if RunInProcessCopy returns true. With an ordinary fork the prepare handler would end the caller with 9 before any copy existed. A handler registered with pthread_atfork cannot be taken back, so I do this inside the child of a death test, where it cannot reach the forks of other tests.

In the new cases, a failed registration of an exit or fork handler ends the child with 3, so a setup problem cannot pass as success. The new calls need the pthread, cstdio, cstdlib and thread headers. The expectations come from the documented contract, and I still have to check them against the implementation by running the tests. The test target probably links the thread library already, since GoogleTest normally needs it on this platform.

@@ -3,10 +3,15 @@
 // may not wait for its other threads.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "platform/process_control.h"
 
@@ -34,6 +39,19 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+TEST(ProcessControl, BreakpointDoesNotCallTheProgramsHandlerAndPutsItBack) {
+  EXPECT_EXIT(
+      {
+        void (*const handler)(int) = [](int) { ::_exit(9); };
+        ::signal(SIGTRAP, handler);
+        RaiseBreakpoint();
+        struct sigaction now {};
+        ::sigaction(SIGTRAP, nullptr, &now);
+        ::_exit(now.sa_handler == handler ? 7 : 8);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 TEST(ProcessControl, BreakpointWithoutADebuggerGoesOnAndLeavesTheDispositionAsItWas) {
   EXPECT_EXIT(
       {
@@ -44,6 +62,23 @@
         ::_exit(now.sa_handler == SIG_DFL ? 7 : 8);
       },
       ::testing::ExitedWithCode(7), "");
+}
+
+TEST(ProcessControl, EndProcessRunsNoExitHandlersAndFlushesNothing) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EXIT(
+      {
+        if (std::atexit([] { ::_exit(9); }) != 0) ::_exit(3);
+        ::dup2(ends[1], STDOUT_FILENO);
+        std::fputs("left in the buffer", stdout);
+        EndProcess(5);
+      },
+      ::testing::ExitedWithCode(5), "");
+  ::close(ends[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ends[0], &byte, 1), 0) << "the standard output was flushed";
+  ::close(ends[0]);
 }
 
 TEST(ProcessControl, EndBySignalEndsByItsDefaultActionEvenWhenBlockedAndCaught) {
@@ -57,6 +92,20 @@
         EndProcessBySignal(SIGTERM);
       },
       ::testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST(ProcessControl, EndBySignalFromAnotherThreadEndsTheWholeProcess) {
+  EXPECT_EXIT(
+      {
+        std::thread other([] { EndProcessBySignal(SIGTERM); });
+        other.join();
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST(ProcessControl, EndBySignalExitsAsAShellWouldShowItWhenTheSignalIsHarmless) {
+  // The default action of SIGURG is to do nothing.
+  EXPECT_EXIT(EndProcessBySignal(SIGURG), ::testing::ExitedWithCode(128 + SIGURG), "");
 }
 
 TEST(ProcessControl, ProcessCopyTellsWhetherTheWorkFinished) {
@@ -84,5 +133,15 @@
   EXPECT_EQ(g_touched, 0);
 }
 
+TEST(ProcessControl, ProcessCopyRunsNoForkHandlers) {
+  // In a child of its own: a fork handler cannot be unregistered.
+  EXPECT_EXIT(
+      {
+        if (::pthread_atfork([] { ::_exit(9); }, nullptr, nullptr) != 0) ::_exit(3);
+        ::_exit(RunInProcessCopy([] {}, 5000) ? 7 : 8);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
 }  // namespace qmr::platform
